The rule for which of the given indexes name a participant (not The Results, inside the pool, each counted once) is written twice, once for deleting and once for marking. State it in one place so the two cannot drift apart, with results unchanged.

Two pieces of code here answer the same question in different ways. `DeleteEntries` filters with `index >= 1`, an upper bound of `pool.poolEntries.size()` and a `contains` check on the indexes already taken. `participants` tests `index >= 1`, leaves the upper bound to `value(index)`, which gives a null pointer past the end, and removes repeats by comparing entry pointers. Both protect The Results at index 0, so a later change to one filter could easily miss the other.

I want a single helper, `participantIndexes`, that returns the valid indexes, each once and in the order given. The other direction, having `DeleteEntries` work from the entries that `participants` returns, looks tempting but changes behaviour: `participants` skips null entries, while `DeleteEntries` today accepts any index inside the list, even one that holds a null pointer. Deletion also needs indexes, because it removes from the highest down. Indexes are therefore the common ground, and `participants` keeps its own null check on top of them.

Take a pool of 5 entries, indexes 0 to 4, and the request 3, 0, 3, 7. Under the present lines `removing` becomes just 3, and `participants` gives the one entry at index 3. With the helper, both start from the list holding only 3 and arrive at the same results. For the request 4, 2 the helper keeps that order. This matters because `MarkBogus` lets the first entry's flag decide for all; `DeleteEntries` still sorts its own list afterwards.

One detail differs inside `participants`: repeats are now recognised by index instead of by pointer. If the same object stood at two indexes, it would be listed twice, but setting the same flags on it twice has no further effect. A test should pin down deletion and both marks with a repeated index, 0, a negative index and one past the end, and the bogus mark with the indexes given in descending order.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// The participants' entries of the indexes, each once, The Results never.
+// The indexes that name a participant of the pool, each once and in the order given; The Results
+// (0) and indexes the pool does not have are passed over.
+QList<int> participantIndexes(const PoolDocument& pool, const QList<int>& indexes)
+{
+    QList<int> chosen;
+    for (int index : indexes) {
+        if (index >= 1 && index < pool.poolEntries.size() && !chosen.contains(index))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// The participants' entries at those indexes, in the same order.
 QList<std::shared_ptr<EntryClass>> participants(const PoolDocument& pool, const QList<int>& indexes)
 {
     QList<std::shared_ptr<EntryClass>> entries;
-    for (int index : indexes) {
-        const std::shared_ptr<EntryClass> entry = index >= 1 ? pool.poolEntries.value(index) : nullptr;
-        if (entry && !entries.contains(entry))
+    const QList<int> chosen = participantIndexes(pool, indexes);
+    for (int index : chosen) {
+        if (const std::shared_ptr<EntryClass> entry = pool.poolEntries.at(index))
             entries.append(entry);
     }
     return entries;
@@ -78,12 +90,8 @@
 
 int DeleteEntries(PoolDocument& pool, const QList<int>& indexes)
 {
-    QList<int> removing;
-    for (int index : indexes) {
-        // An index listed twice is removed once, so the count answers distinct entries.
-        if (index >= 1 && index < pool.poolEntries.size() && !removing.contains(index))
-            removing.append(index);
-    }
+    // An index listed twice is removed once, so the count answers distinct entries.
+    QList<int> removing = participantIndexes(pool, indexes);
     // From the highest down, so the indexes still to go stay valid.
     std::sort(removing.begin(), removing.end(), std::greater<int>());
     for (int index : std::as_const(removing))
